The benchmark rows `shiftL`, `shiftR_neg`, `toBytes` and `fromBytes` measure only the first operand pair or value they are given. When the operands carry further sets, these four rows silently ignore them and repeat one value on every iteration, so the branch predictor can learn it, and their timings are not comparable with rows such as `and_neg` that rotate through the sets. Make these four rows take the next operand set on each iteration too, with all conversion kept out of the timed loop. With a single operand set they should keep measuring the same operation on the same value.

The four rows in question are written by hand instead of going through `ROW`, and each of them reads its operands as `o[0]` and, for the shifts, `o[1]`. `Operands` is itself a vector of values, but it also has a `sets` member that holds further operand sets of the same shape, with the first set repeated at the front. Indexing `o` directly reaches only that first set. Whatever else the caller put in `sets` is dropped without any sign of it.

This matters because of why the sets exist. A loop that repeats one value lets the branch predictor learn that value, so the shared benchmark code rotates through several sets where they are supplied. `integerSets` already converts every set, and a row like `and_neg`, which is built with `ROW`, gets the rotation from it. A shift or a byte conversion given the same operands does not, and the two numbers then answer different questions. The carry between words in a shift is probably not very branchy, but trimming a zero top word and finding the length of an image may well depend on the bits.

A concrete case shows the difference. Suppose `sets` holds two pairs, a value `a` with the count 13 and a value `b` with the count 77. Today `shiftL` captures `a` and 13 and computes `a << 13` on every iteration, and `b` is never converted. Afterwards the iterations compute `a << 13`, `b << 77`, `a << 13` and so on, and `shiftR_neg` alternates in the same way.

The rotation itself already exists as `benchkit::loopOver`, which takes a vector of prepared items and a function to call on the next one, so I do not want a second loop with its own index. With one item it falls back to the plain `loop`, with the item kept beside the function. That is the shape these four rows have now, so a caller that supplies no further sets still gets one fixed value per row and no index update in the timed loop.

What is missing is the preparation. `integerSets` yields arrays of three `Integer` values, which is the wrong item here: a shift needs an `Integer` and a `Word`, `toBytes` needs one `Integer`, and `fromBytes` needs a byte image. I could run the shifts through `ROW` and call `integerToWord(v[1])` inside the expression, but that would put a conversion into the timed loop, which these rows avoid today. So I add a small template, `preparedSets`, which calls a function on every set and collects the results. It uses `benchkit::setCount` and `benchkit::setAt`, so the case of an empty `sets` is handled where it already is.

Both shift rows need the same items, so `shiftSets` builds them once for both: a pair of the converted first operand and the lowest word of the second. The existing restriction on the count stays, because a zero `Value` still has no word to read. It now applies to the count of every set and not only to the first, so the comment moves to `shiftSets` and says so. I am not lifting the restriction here, since a shift by zero is a different measurement from the one these rows make.

For `toBytes` the destination buffer needs some thought. Today it is sized from `o[0]`, eight bytes per word and eight spare. Once other sets are written into it, it has to fit the largest of them. The sets are meant to share a shape, but the size should follow from the values and not from that convention. With a first operand of 16 words and a second of 20, the present code allocates 136 bytes, which is right for the only value it writes. The new code takes the maximum over the sets and allocates 168 bytes.

I keep a single buffer for `toBytes` and do not give each set its own. Every iteration then writes to the same address, as it does now, so rotating the sets varies the value and not the destination's place in the cache. The buffer stays behind a `shared_ptr`, because the runner is copied and its copies are meant to share it.

`fromBytes` is the opposite case: the bytes are the input, so each set needs its own image, written before timing starts. Each image can be a vector cut down to the length that `integerToAddr` returns, which lets the vector's size serve as the count and removes the separate `n`. I size these vectors with the same `imageRoom` helper that `toBytes` uses, so the rule for how much space an image gets is stated once. The byte order argument stays 1 on both sides, so the loop still reads back what was written.

One consequence is that the images in `fromBytes` belong to the runner by value, where today its copies share one buffer. Nothing writes to an image after preparation, so sharing has no purpose there, and a copied runner just carries its own bytes. The copying probably happens while the benchmarks are registered, and in any case it is not inside the loop that is timed.

After this none of the rows calls `loop` directly, so its using declaration goes, and I call `benchkit::loopOver` with its qualifier as `ROW` does. The new code uses `std::max`, `std::size_t` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. Row names stay as they are, since whatever selects rows probably does so by name.

A check should prepare each of the four rows twice, once with `sets` empty and once with two sets whose operands differ in word count, and run an even number of iterations. Under AddressSanitizer this also exercises the `toBytes` buffer when the larger value comes second. For `fromBytes` it is worth confirming separately that each image converts back to the magnitude of its own set's first operand, because the sign is never stored. Timings for operands that already carry further sets may shift, and that is the intended effect.

@@ -1,7 +1,10 @@
 // The rows of the public Integer operations, for the engine this translation
 // unit is built with (see bench_common.hpp).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ardeck/integer.hpp"
@@ -13,7 +16,6 @@
 
 namespace {
 
-using benchkit::loop;
 using benchkit::Operands;
 using benchkit::Runner;
 using benchkit::Value;
@@ -30,6 +32,27 @@
 
 // Every operand set, as Integers.
 std::vector<std::array<Integer, 3>> integerSets(const Operands& o) { return benchkit::convertedSets<Integer>(o, toInteger); }
+
+// Every operand set turned into one item by `prepare`, for the rows whose loop needs something
+// other than three Integers.
+template <class C>
+auto preparedSets(const Operands& o, C prepare) {
+  std::vector<decltype(prepare(benchkit::setAt(o, 0)))> items;
+  items.reserve(benchkit::setCount(o));
+  for (std::size_t k = 0; k < benchkit::setCount(o); ++k) items.push_back(prepare(benchkit::setAt(o, k)));
+  return items;
+}
+
+// The value and the shift count of every set. The count is the second operand's one word; it must
+// not be zero in any set, since a zero Value has no word to read.
+std::vector<std::pair<Integer, Word>> shiftSets(const Operands& o) {
+  return preparedSets(o, [](const std::vector<Value>& s) {
+    return std::pair<Integer, Word>(toInteger(s[0]), s[1].mag[0]);
+  });
+}
+
+// The bytes set aside for the image of v: eight per word and eight spare, so 16 words give 136.
+std::size_t imageRoom(const Value& v) { return v.mag.size() * 8 + 8; }
 
 // The operands are converted when the row is prepared, so the timed loop holds just the expression
 // and the destruction of its result. The macro is variadic because commas inside a call's
@@ -67,21 +90,15 @@
       benchmark::DoNotOptimize(x);
     });
   };
-  // The shift count is the second operand's one word.
   r["shiftL"] = [](const Operands& o) -> Runner {
-    const Integer a = toInteger(o[0]);
-    // The count must not be zero, since a zero Value has no word to read.
-    const Word n = o[1].mag[0];
-    return loop([a, n]() {
-      Integer x = a << n;
+    return benchkit::loopOver(shiftSets(o), [](const std::pair<Integer, Word>& s) {
+      Integer x = s.first << s.second;
       benchmark::DoNotOptimize(x);
     });
   };
   r["shiftR_neg"] = [](const Operands& o) -> Runner {
-    const Integer a = toInteger(o[0]);
-    const Word n = o[1].mag[0];
-    return loop([a, n]() {
-      Integer x = a >> n;
+    return benchkit::loopOver(shiftSets(o), [](const std::pair<Integer, Word>& s) {
+      Integer x = s.first >> s.second;
       benchmark::DoNotOptimize(x);
     });
   };
@@ -89,22 +106,27 @@
   r["compare"] = ROW(integerCompare(v[0], v[1]));
   r["toDouble"] = ROW(integerEncodeDouble(v[0], 0));
   r["toBytes"] = [](const Operands& o) -> Runner {
-    const Integer x = toInteger(o[0]);
-    // The runner is copied, and its copies share this one buffer. It holds eight bytes per word
-    // and eight spare: 16 words give 136 bytes.
-    auto buf = std::make_shared<std::vector<unsigned char>>(o[0].mag.size() * 8 + 8);
-    return loop([x, buf]() {
+    // The runner is copied, and its copies share this one buffer. Every set is written to it, so
+    // it has room for the largest.
+    std::size_t room = 0;
+    for (std::size_t k = 0; k < benchkit::setCount(o); ++k) room = std::max(room, imageRoom(benchkit::setAt(o, k)[0]));
+    auto buf = std::make_shared<std::vector<unsigned char>>(room);
+    auto values = preparedSets(o, [](const std::vector<Value>& s) { return toInteger(s[0]); });
+    return benchkit::loopOver(std::move(values), [buf](const Integer& x) {
       Word n = integerToAddr(x, buf->data(), 1);
       benchmark::DoNotOptimize(n);
     });
   };
   r["fromBytes"] = [](const Operands& o) -> Runner {
-    auto buf = std::make_shared<std::vector<unsigned char>>(o[0].mag.size() * 8);
-    // The image is written once, before timing; n is its length in bytes, which the loop reads
-    // back in the same byte order.
-    const Word n = integerToAddr(toInteger(o[0]), buf->data(), 1);
-    return loop([buf, n]() {
-      Integer x = integerFromAddr(n, buf->data(), 1);
+    // The images are written once, before timing, and each is cut to its length in bytes, which
+    // the loop reads back in the same byte order.
+    auto images = preparedSets(o, [](const std::vector<Value>& s) {
+      std::vector<unsigned char> image(imageRoom(s[0]));
+      image.resize(integerToAddr(toInteger(s[0]), image.data(), 1));
+      return image;
+    });
+    return benchkit::loopOver(std::move(images), [](const std::vector<unsigned char>& image) {
+      Integer x = integerFromAddr(image.size(), image.data(), 1);
       benchmark::DoNotOptimize(x);
     });
   };
